When `ptzhost describe` probes a driver and finds nothing of some kind, the text report reads as if it were broken. An event that sends only on release prints its name, a colon and then a bare semicolon. The heading about value ranges, and the one about events that send a telegram, can each stand with nothing beneath them, so a reader cannot tell an empty finding from a cut-off report. The text should state these empty findings in words. The JSON form, and the text for drivers that do have such findings, should stay as they are.

The text form is what a person reads to learn how a driver behaves, so an empty result has to look like a result. Three spots in the present code fail at that, and they share one cause: the code there formats what was found and has no words for the case where nothing was. The JSON does not have this problem, because an empty array or an absent record is already clear to a program.

The clearest defect is the button line. It is built as the event name, a colon and `joined(e.press, ", then ")`, and when `e.release` is not empty, `"; release sends "` follows. `probeEvents` returns events that send anything at all, and `EventProbe` keeps `press` and `release` apart, so an event that acts only on release is a legitimate entry with an empty `press`. `joined` gives an empty string for an empty list, and the semicolon then lands directly after the colon.

Take an event named `STOP` with an empty `press` and a `release` holding `menu off`. The present lines print `  STOP: ; release sends menu off`. With the new lines it becomes `  STOP: press sends nothing; release sends menu off`. If `press` holds `menu on` and `menu off` and `release` is empty, both versions print `  STOP: menu on, then menu off`, so the ordinary case does not move.

The second spot is the end of the events section. The heading goes out through `textOnly` before the loop, and the loop writes one item per event. If the driver answers none of the names tried, the heading is the last thing in the section and nothing follows it. Someone who redirects the report to a file may well suspect that the output was cut off. I keep the probe's result in a local `events`, so that I can test it after the loop, and write `  none` when it is empty.

The third spot is the preset check. Its heading is also written before the loop, and the loop skips each command whose behaviour has no `otherResult`. For a driver that declares presets 1-64 but whose commands all give the same result for any value, every iteration ends in `continue` and the heading stands alone. That is a finding worth stating, since it means the declared range is not enforced by any command that was probed. A flag set just past the skip records whether a command was compared, and without one the text says `  no probed command checks its value`.

I considered dropping the heading when nothing follows it. That would be shorter, but it would hide the finding, and in the preset section it would look the same as a driver that declares no preset range, because that case already leaves the whole section out, heading included. Keeping the heading and adding a line underneath separates the two cases. It also means that anything which looks for the headings today still finds them.

The new lines go through `textOnly` and not `item`. A new JSON event kind would be a format change for whoever reads those records, and it would tell them nothing that the absence of `button` or `preset_check` objects does not already tell. `JsonRenderer` ignores `textOnly`, so the JSON output is untouched. The fields passed to `item` for a button also stay the same, including an empty `press_twice` array for the event that only sends on release.

The wording of one event moves into a small helper, `eventText`, placed with the other phrase builders. It returns the phrase without a name or a line end, which is the convention `behaviourText` already follows, and the caller adds the indentation, the name and the newline. I could patch the expression in place, but the loop body then mixes two conditional phrases with the JSON fields, and the helper keeps the rule about empty lists in one place. An event with both lists empty should not occur, given what `probeEvents` promises, and if it did, the phrase would still be the true statement that the press sends nothing.

For the driver whose header defines the interface here, I expect no visible difference. Its two preset commands answer values outside 1 to 64 with a separate result, and its menu buttons send on press, so none of the empty cases should arise. The change matters for other drivers of the same interface, which is what a probing tool exists to examine.

A test should use fake entry points in a `DriverApi` and a `StreamOutput`. One fake that sends only on release pins the `press sends nothing` phrase. A silent one, with a declared preset range and a constant result from `execute`, pins both new lines under their headings. Running the same fakes through the JSON renderer should show that no new records appear, and a capabilities text without a preset range should still produce no preset section at all.

@@ -52,6 +52,20 @@
     return s.str();
 }
 
+// Builds what one event sends as a phrase without a line end, such as "menu on, then menu off;
+// release sends menu key up". The caller adds the event's name in front and the newline.
+std::string eventText(const EventProbe &e)
+{
+    // An event may be listed for its release alone. Its empty press is then told in words, as the
+    // release wording would otherwise follow the name with nothing between them.
+    std::string text = e.press.empty() ? "press sends nothing" : joined(e.press, ", then ");
+    // An event whose release sends nothing gets no release wording, though its JSON still has
+    // the empty list.
+    if (!e.release.empty())
+        text += "; release sends " + joined(e.release);
+    return text;
+}
+
 // Both ends are inclusive, and equal ends collapse to one number.
 std::string commandRange(int32_t first, int32_t last)
 {
@@ -95,12 +109,14 @@
     if (!caps.presetFirst || !caps.presetLast)
         return;
     r.textOnly("value ranges against the declared preset range:\n");
+    bool anyCompared = false;
     for (const auto &c : commands) {
         const CommandBehaviour &b = c.behaviour;
         // Commands without a separate result for other values have no range to compare and are
         // skipped.
         if (!b.otherResult)
             continue;
+        anyCompared = true;
         // Equality is needed at both ends: a wider range than the declared one is a mismatch just
         // as a narrower one is.
         const bool same = b.valueFirst == caps.presetFirst && b.valueLast == caps.presetLast;
@@ -115,6 +131,10 @@
                 {"message", text}},
                "  " + std::string(same ? "" : "MISMATCH: ") + text + "\n");
     }
+    // A bare heading would look like a report cut short. The JSON form needs no such line: it has
+    // no preset_check object then.
+    if (!anyCompared)
+        r.textOnly("  no probed command checks its value\n");
 }
 
 } // namespace
@@ -157,18 +177,17 @@
 
     r.textOnly("events that send a telegram (of the usual button names; press twice, then "
                "release):\n");
-    for (const auto &e : probeEvents(driver, extraEvents)) {
-        std::string line = "  " + e.name + ": " + joined(e.press, ", then ");
-        // An event whose release sends nothing gets no release wording, though its JSON still has
-        // the empty list.
-        if (!e.release.empty())
-            line += "; release sends " + joined(e.release);
+    const auto events = probeEvents(driver, extraEvents);
+    for (const auto &e : events) {
         r.item({{"event", "button"},
                 {"name", e.name},
                 {"press_twice", e.press},
                 {"release", e.release}},
-               line + "\n");
+               "  " + e.name + ": " + eventText(e) + "\n");
     }
+    // As in the preset check, the text says so when nothing follows its heading.
+    if (events.empty())
+        r.textOnly("  none\n");
 }
 
 } // namespace ptztools
